When a package sold as a replacement is undone, because its order is cancelled or the package is taken off, the package it replaced is opened again even if that older package was itself sold on a cancelled order. The customer then holds an open package whose sale was undone. Such a package should stay closed. If it had replaced an earlier package whose sale still stands, that earlier one should come back instead. Cancelling an order must also not reopen a package sold on that same order. Ordinary replacements should come back as they do today.

When `closePackagesSoldOnOrder` closes a package that has a `replacesId`, it clears `closed_at` on the row with that id. The only condition is that the id is present and not empty. Nothing looks at the replaced package itself, so nothing asks whether the order it was sold on still stands. The code assumes that undoing the replacement always brings back something the customer has paid for.

That assumption fails because the packages to close are selected with `closed_at IS NULL`. A replaced package is already closed, so cancelling the order it was sold on does not match it and leaves no mark on its row. The cancellation is recorded on the order, in `status` and `cancelledAt`, and not on the replaced package. When the replacement is undone later, the old package still looks like any other replaced package, and it is opened again.

Take package A sold on order 1, B sold on order 2 as a replacement for A, and C sold on order 3 as a replacement for B. Order 2 is cancelled first: B is already closed, so no package changes. Then order 3 is cancelled. Under the present lines C is closed and B gets an empty `closed_at`, although order 2 is cancelled. Under the new lines B is passed over because its order is cancelled, and A is opened because order 1 still stands. That is the package the customer would have had without the two later sales.

A shorter history goes wrong too. Order 1 with A is cancelled while B is open, and then order 2 with B is cancelled. Today that last step opens A, whose order is cancelled. With the new lines the walk goes from B to A, sees that order 1 is cancelled, finds no `replacesId` on A and gives none. B is closed and A stays closed, which is right because both sales are undone.

The third case is a replacement on the same order. If A and B are both sold on order 2 and B replaces A, cancelling order 2 closes B and today opens A again. Reading the order's status does not help here, because the order row is stamped last and still reads as live while the packages are being closed. I therefore have to tell the search which order is being given up as a whole. The absent `only` argument already says this: without a package id, the call closes every open package of the order, so opening another package of that order would contradict it. When `only` is given, the order itself goes on, and a package of the same order that was replaced must still come back, as it does now.

One alternative is to stamp the order before closing its packages, so that the status check alone would cover the same-order case. I reject it because the steps are deliberately ordered with the order row last, and a direct call to `closePackagesSoldOnOrder` without a package id would still behave differently from a cancellation. Another alternative is to mark replaced packages when their order is cancelled. That needs somewhere to store the mark, and it does nothing for orders cancelled before the mark existed. Reading the order at the moment of reopening works for existing data and changes no stored format.

I split the work into small helpers beside `kCancelled`. `isCancelled` holds the test on `status` and `cancelledAt` that `cancelOrder` already makes before refusing a second cancellation, so both places agree on what a cancelled order is. `saleWasUndone` answers the question for one package, and `packageToReopen` follows `replacesId` back until it finds a package whose sale stands. The loop in `closePackagesSoldOnOrder` then only needs the resulting id.

Missing information has to lean towards today's behaviour. `order_id` is nullable, so a package may have no order, and an order from another device may not be here yet. In both situations nothing says that the sale was undone, so the package counts as sold and is opened as before. If the replaced package itself has no row here, the search ends with none. The present code would run an update that matches no row, so the stored data comes out the same.

The walk also needs a guaranteed end. `replaces_id` is declared without a reference, so the column itself does not prevent two rows from naming each other. I keep the ids already visited in a `std::set`, starting with the package being closed, and stop when an id comes up a second time. The set needs the `<set>` header. Chains are probably one or two packages long, so the one or two extra reads per step should not matter.

Callers do not have to change. The signature stays the same, and `app/orders/order_line_changes.cpp` passes the id of the package on the line, so it takes the path on which the order goes on. It still gains from the status check: taking C off order 3 passes over B if order 2 is cancelled. The reads run inside the transaction that the function already opens, so they see the same state as the writes. A package that is passed over is not written at all, so its `updated_at` does not move.

The tests should pin down the histories above by checking `closed_at` on each package: the chain of three with the middle order cancelled, the pair with the older order cancelled first, and two packages on one order with that order cancelled. They should also keep the cases that must not move: a replaced package on a live order, one with no order, and one on the same order when only its replacement is taken off. Two packages that name each other, both sold on cancelled orders, would show that the search ends.

The comments need care as well. The remark about an empty date being written as `closed_at` still holds, but the reason given after it now has to speak of the package found by the search, not always the one directly replaced. The call in `cancelOrder` deserves a remark too, because leaving out the package id now carries meaning while the order row is still unstamped. The opening comment should state the rule once, so that a reader knows why a replaced package may stay closed.

@@ -4,6 +4,10 @@
  * and the order row is stamped last. Refusals come back as text, while a missing order is an
  * exception. All steps share one transaction, so an exception in a late step also takes back the
  * refunds and package changes made before it.
+ *
+ * A closed package hands back the one it had replaced. Where that one was sold on an order that
+ * is cancelled too, the search goes on to the package it had replaced in its turn, and nothing is
+ * handed back when no sale along the way still stands.
  */
 #include "orders/order_cancellation.h"
 
@@ -15,6 +19,7 @@
 #include "shell/formatters.h"
 #include "shell/permissions.h"
 
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +28,45 @@
 namespace {
 
 constexpr std::string_view kCancelled = "cancelled";
+
+// Either mark on the row is enough.
+bool isCancelled(const db::Order& order)
+{
+    return order.status == kCancelled || order.cancelledAt.has_value();
+}
+
+// Whether the sale of the package was undone with its order: that order is cancelled, or it is
+// givenUpOrder, whose row may not say so yet. A package without an order, or with one that is not
+// on this device, counts as sold, since nothing here says otherwise.
+bool saleWasUndone(sql::Connection& c, const db::CustomerPackage& package,
+                   const std::optional<std::string>& givenUpOrder)
+{
+    if (!package.orderId || package.orderId->empty())
+        return false;
+    if (givenUpOrder && *package.orderId == *givenUpOrder)
+        return true;
+    const auto order = c.selectOne<db::Order>("WHERE id = ?", {*package.orderId});
+    return order && isCancelled(*order);
+}
+
+// The id of the package the customer goes back to once the closed one is gone: the nearest one
+// down the line of replacements whose sale still stands, or none.
+std::optional<std::string> packageToReopen(sql::Connection& c, const db::CustomerPackage& closed,
+                                           const std::optional<std::string>& givenUpOrder)
+{
+    // replaces_id is plain text that may name any row, so an id met twice ends the search.
+    std::set<std::string> seen{closed.id};
+    std::optional<std::string> next = closed.replacesId;
+    while (next && !next->empty() && seen.insert(*next).second) {
+        const auto package = c.selectOne<db::CustomerPackage>("WHERE id = ?", {*next});
+        if (!package)
+            return std::nullopt;
+        if (!saleWasUndone(c, *package, givenUpOrder))
+            return package->id;
+        next = package->replacesId;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -54,7 +98,7 @@
             throw std::runtime_error("This order is no longer on this device.");
         // A second cancellation would rewrite who cancelled it and why; a collected order has
         // left the shop, so its money and packages are settled.
-        if (order->status == kCancelled || order->cancelledAt)
+        if (isCancelled(*order))
             return orderIsCancelledMessage(order->number);
         if (order->collectedAt)
             return orderWasCollectedMessage(order->number);
@@ -67,6 +111,9 @@
             recordPayment(c, p.orderId, p.method, subtractMoney(0, p.amount), "Refund: " + *why, stored->id, p.id);
             refunded = addMoney(refunded, p.amount);
         }
+        // The order row still reads as live here, since it is stamped last. Leaving out the
+        // package id tells the call that the whole order goes, so none of its own packages is
+        // reopened.
         closePackagesSoldOnOrder(c, orderId);
         std::string details = "Cancelled #" + order->number + " (" + shell::formatMoney(order->total) + "): " + *why;
         if (refunded >= 1)
@@ -93,6 +140,10 @@
     c.transaction([&] {
         std::string where = "WHERE order_id = ? AND closed_at IS NULL AND deleted_at IS NULL";
         sql::SqlArgs args{orderId};
+        // Without a chosen package the order gives up all it sold; with one, the order goes on and
+        // a package of its own that was replaced may come back.
+        const std::optional<std::string> givenUpOrder =
+            only ? std::nullopt : std::optional<std::string>(orderId);
         // The extra condition narrows the order's packages, so an id belonging to another order
         // matches nothing.
         if (only) {
@@ -105,14 +156,14 @@
             close.closedAt = now;
             close.updatedAt = now;
             c.update(close, "id = ?", {package.id});
-            if (package.replacesId && !package.replacesId->empty()) {
+            if (const auto previousId = packageToReopen(c, package, givenUpOrder)) {
                 db::CustomerPackagesCompanion reopen;
                 // An empty date is written as closed_at, which is what the query above reads as
-                // open. Without this the customer would lose the replaced package along with its
-                // replacement.
+                // open. Without this the customer would lose an earlier package that is still
+                // paid for along with its replacement.
                 reopen.closedAt = std::optional<sql::DateTime>{};
                 reopen.updatedAt = now;
-                c.update(reopen, "id = ?", {*package.replacesId});
+                c.update(reopen, "id = ?", {*previousId});
             }
         }
     });
